When metadata fails its shape check, the Error states the broken rule but not the entry that broke it. "Metadata reference must contain a version" or "Role references a key absent from its delegator" leaves a publisher to search the whole document, and a targets role can hold tens of thousands of entries. An Error raised while checking a metadata reference, a target or a role's signing authority should also identify that entry by kind and name in its details. The name comes from unverified metadata, so it must be short and printable there. Codes and messages must stay as they are.

The loops in meta_shape, root_shape, delegation_shape and targets_shape each know the name of the entry they are checking, but an Error thrown from inside them does not carry it. meta_shape even binds name in its loop and then does not use it. The message is a fixed sentence about the rule, so two bad entries of the same kind produce identical errors. For a root with four or five roles this is a nuisance. For a targets role, whose table is designed for tens of thousands of paths, it makes the error nearly useless to the person who has to fix the document.

Take a snapshot whose meta is {"mods.json": {}, "targets.json": {"version": 1}}. At present the require in meta_shape fails for mods.json with code invalid_metadata, message "Metadata reference must contain a version" and empty details. With the new behaviour, the code and message are the same and details holds one string, "metadata reference: mods.json". A root whose timestamp role names an unknown key likewise gains "role: timestamp".

I put the name in details and not in the message. The metadata tests compare codes and messages, and callers may show or match them too, so the sentences have to stay fixed. Error::details is a public vector, so it can be extended on the way out without a new exception type or a header change. Its comment describes recovery hints and short CLI commands, and an entry name is a looser fit for that. I still have to check how the command line prints details, in case it introduces them as commands to run.

The simplest mechanism is one small function template, labelled, which calls a check, catches Error by reference, appends the detail and rethrows with a bare throw. That rethrows the same object, so the code, the message and any existing details survive. The alternative is to pass the name into every require, but that would mean giving authority_shape another parameter, and it is declared in the header. The checks behind positive_version and validate_relative_path would also stay unlabelled, because they belong to other files. I pass the check's arguments through the template instead of using a lambda, because some of the names are structured bindings and not every compiler accepts capturing those.

Only Error is caught. A JSON library exception must still reach converted_shape as it is, and shape_body promises its callers that such exceptions escape unchanged. One consequence is that a root without its snapshot role still fails without a detail: roles.at(role) is evaluated as an argument, before labelled starts, and it throws a JSON exception. This keeps the present result for that case.

These checks run before any signature is verified, so a name can contain anything a hostile or broken server sends. Details probably end up on a terminal, so raw control bytes or a very long name must not pass through. The label therefore keeps bytes from space to "~", replaces any other byte with "?", and stops after 200 bytes of the name, adding "..." when it was longer. A target named with an escape byte between "a" and "b" that fails its check is reported as "target: a?b". Non-ASCII names lose legibility, but cutting at a byte count cannot leave half a UTF-8 sequence behind.

In meta_shape the loop body becomes reference_shape, so that there is a function to hand to labelled; its conditions and their order are the same. In targets_shape all three calls are wrapped: targets in the document, kept descriptions and the bare path check for compact ones. In a delegation I label only the authority_shape call. The name and selector checks around it are written inline, and wrapping them would mean restructuring that loop, which I leave alone. The label is built only after a failure, so valid documents pay for no string work.

Tests should pin the details for one bad metadata reference, one root role, one delegated role with an unknown key, and one target both in a plain document and in a TargetTable. They should also cover a control byte in a name, a name of exactly 200 bytes without "..." and one of 201 bytes with it. Finally, a missing root role passed to shape_body should still raise the JSON exception.

@@ -54,16 +54,43 @@
   return number(text, at) && at == text.size();
 }
 
+// Longest part of an entry name, in bytes, that an error detail repeats.
+constexpr std::size_t entry_name_limit = 200;
+
+// "kind: name" for an error detail. The name is not authenticated yet, so it is cut to the limit
+// and every byte outside printable ASCII becomes "?".
+std::string entry_label(std::string_view kind, std::string_view name) {
+  std::string label = std::string(kind) + ": ";
+  for (char c : name.substr(0, entry_name_limit)) label += c >= ' ' && c <= '~' ? c : '?';
+  if (name.size() > entry_name_limit) label += "...";
+  return label;
+}
+
+// Runs check(args...); an Error it throws gains a detail telling which entry failed. JSON library
+// exceptions pass through untouched.
+template <typename Check, typename... Args>
+void labelled(std::string_view kind, std::string_view name, Check check, const Args&... args) {
+  try {
+    check(args...);
+  } catch (Error& error) {
+    error.details.push_back(entry_label(kind, name));
+    throw;
+  }
+}
+
+void reference_shape(const json& reference) {
+  // Each reference needs a version, while length and hashes are optional but are checked in full
+  // when present.
+  require(reference.is_object() && reference.contains("version"), "invalid_metadata",
+          "Metadata reference must contain a version");
+  positive_version(reference.at("version"));
+  if (reference.contains("length")) length(reference);
+  if (reference.contains("hashes")) hashes_shape(reference.at("hashes"));
+}
+
 void meta_shape(const json& meta) {
-  // Member names are not checked here; each reference needs a version, while length and hashes are
-  // optional but are checked in full when present.
-  for (const auto& [name, reference] : meta.items()) {
-    require(reference.is_object() && reference.contains("version"), "invalid_metadata",
-            "Metadata reference must contain a version");
-    positive_version(reference.at("version"));
-    if (reference.contains("length")) length(reference);
-    if (reference.contains("hashes")) hashes_shape(reference.at("hashes"));
-  }
+  // Member names are not checked here; they only label a failure.
+  for (const auto& [name, reference] : meta.items()) labelled("metadata reference", name, reference_shape, reference);
 }
 
 void root_shape(const json& body) {
@@ -77,8 +104,9 @@
   require(roles.is_object(), "invalid_metadata", "Root roles must be an object");
   // All four top-level roles must be present: a missing one makes roles.at throw a JSON exception,
   // which converted_shape reports as invalid_metadata. The mirrors role is optional.
-  for (const char* role : {"root", "timestamp", "snapshot", "targets"}) authority_shape(roles.at(role), keys);
-  if (roles.contains("mirrors")) authority_shape(roles.at("mirrors"), keys);
+  for (const char* role : {"root", "timestamp", "snapshot", "targets"})
+    labelled("role", role, authority_shape, roles.at(role), keys);
+  if (roles.contains("mirrors")) labelled("role", "mirrors", authority_shape, roles.at("mirrors"), keys);
 }
 
 void delegation_shape(const json& delegations) {
@@ -100,7 +128,7 @@
     const bool top_level = name == "root" || name == "snapshot" || name == "timestamp" || name == "targets";
     require(!top_level && names.insert(name).second, "invalid_metadata",
             "Delegated role names must be unique and non-top-level");
-    authority_shape(entry, keys);
+    labelled("delegated role", name, authority_shape, entry, keys);
     // Exactly one of paths and path_hash_prefixes must be present (paths != prefixes), and
     // terminating must be a boolean; having both selectors or neither fails.
     const bool paths = entry.contains("paths");
@@ -139,16 +167,17 @@
 void targets_shape(const json& body, const TargetTable* table) {
   const json& targets = body.at("targets");
   require(targets.is_object(), "invalid_metadata", "Targets must be an object");
-  for (const auto& [path, description] : targets.items()) target_shape(path, description);
+  for (const auto& [path, description] : targets.items()) labelled("target", path, target_shape, path, description);
   // For a table-backed role, a kept description gets the full target check, while a compact one
   // only needs its path checked. TargetTable::add stores a description compactly only when it
   // holds exactly an unsigned length and hashes (sha256/sha512 in exact-size lower-case hex),
   // which already passes length and hashes_shape.
   for (std::size_t i = 0; table && i < table->size(); ++i) {
+    const std::string_view path = table->path(i);
     if (const json* description = table->kept(i))
-      target_shape(table->path(i), *description);
+      labelled("target", path, target_shape, path, *description);
     else
-      validate_relative_path(table->path(i), true);  // a compact description has the closed shape
+      labelled("target", path, validate_relative_path, path, true);  // a compact description has the closed shape
   }
   // Delegations are optional; when present, their keys, names and selectors are checked.
   if (body.contains("delegations")) delegation_shape(body.at("delegations"));
